The display tests rely on a stand-in `xdg-open`, placed first on the PATH, so that a page the program opens never reaches the desktop of whoever runs them. Today nothing checks that the stand-in was written or can be run. If it cannot, the tests carry on and pages go to the real opener. A temporary folder that is missing ends the program with an uncaught exception. The run should instead stop before the first test, say what failed and leave no stand-in folder behind. Where the stand-in works, nothing should change.

`TStandInOpener` has one promise to keep: while the tests run, the first `xdg-open` on the PATH is a script that exits with 0 and shows nothing. The present constructor goes through the motions for that without looking at any outcome. It streams the script through a temporary `std::ofstream` whose state is lost at the end of the statement, it ignores what `::chmod` returns, and it ignores what `setenv` returns. The class can therefore be fully constructed while its promise is not met.

The consequence is worse than an ordinary failed set-up, because a PATH search passes over an entry it cannot execute. If the script is missing or not executable, the search moves on to the next folder and finds the desktop's own `xdg-open`. The tests then open real pages on somebody's screen, or the program shows its box about a missing browser, which the class comment names as the thing to avoid. A test that fails because of that box gives no hint that the stand-in was the cause.

Take a temporary folder `/tmp` mounted so that no program in it runs, a PATH of `/usr/bin` and the process id 4242. Under the present lines the script is written, `::chmod` succeeds, and PATH becomes `/tmp/tallyo-display-opener-4242:/usr/bin`. The search is refused at the first entry and takes `/usr/bin/xdg-open` if there is one. Under the new lines `::access` with `X_OK` fails for the script, and the constructor throws with the text `/tmp/tallyo-display-opener-4242/xdg-open: cannot be run: Permission denied`. PATH is still `/usr/bin` at that point, because it is set last.

That case is why I ask `::access` as well as checking `::chmod`. The mode bits can be right while the mount still forbids execution, and Linux reports this for `X_OK`. Starting the script once would be a stricter proof, but it needs a child process and its exit status for little more certainty, since the script is two fixed lines.

For the write, I keep the `std::ofstream` as a named object and call `close()` before testing it. Small contents usually sit in the buffer until then, so a full disk shows up only at the flush, and a test right after the `<<` could still pass. The stream does not promise a meaningful `errno`, so this failure is a plain `std::runtime_error` saying that the script cannot be written. The other steps go through `Fail`, which reads `errno` before it builds any string and throws a `std::system_error` with the system's reason.

Throwing raises a cleanup question, because the destructor does not run for an object whose constructor did not finish. A refused script would leave its folder in the temporary folder. So the constructor catches whatever the two steps throw, removes the folder and throws again, and the destructor uses the same `RemoveFolder`. I leave `create_directories` outside that inner `try`. If it fails because something else already has that name, there is nothing of ours to delete, and `RemoveFolder` must not touch what is there.

The exceptions also have to land somewhere. In `main` both `runtime` and `opener` are built before the `try` that surrounds the start of the server, so anything they throw today is uncaught. With `TMPDIR` set to `/missing`, `std::filesystem::temp_directory_path()` throws and the program ends through `std::terminate`. This happens in `TRuntimeFolder` if `XDG_RUNTIME_DIR` is unset, and in the opener otherwise. Building both inside the `try` sends them to the handler that deals with a server that does not start. That handler probably prints the exception's text and returns a failure status, which is what these failures need as well.

Both objects must outlive the `try` block, since the tests run after it. I hold them in `std::unique_ptr`, the way `server` already is, and declare them in the same order as before: runtime folder, opener, server. Destruction then still runs from the server back to the runtime folder, so the server goes before the folders do. I considered wrapping all of `main` in one `try`, but that would also take in the toolkit's initialisation and the test run, which have nothing to do with this problem. `TRuntimeFolder` also aborts when `mkdtemp` fails. That is its own decision, and I leave it alone.

On a machine where the stand-in works, the result is the same as today: the same folder name, the same script, mode 0755, and the same PATH value, including the `/usr/bin:/bin` fallback when PATH is unset. A case that puts its own opener ahead of this one still finds PATH in the form it expects. Listing the tests still returns before any of this, so it needs neither a display nor a usable temporary folder.

This is the set-up of a test program, so I would check it by running a display suite under three conditions rather than by adding a case. A `TMPDIR` that does not exist and one on a mount that forbids execution should each stop the run before the first test with a readable reason, and the second should leave no `tallyo-display-opener-` folder behind. An ordinary temporary folder should give the run it gives now.

@@ -6,13 +6,16 @@
 // alone then decides which window has the keyboard.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,28 +45,57 @@
 // opens of its own (the overview at a first start) neither reaches the
 // desktop of whoever runs the tests nor fails for want of a browser, which
 // the program tells in a box. A case that looks at what is opened puts its
-// own opener before this one.
+// own opener before this one. The constructor throws when the stand-in could
+// not be run: the search would pass over it and go on to the desktop's own
+// opener.
 class TStandInOpener {
  public:
   TStandInOpener()
       : folder_(std::filesystem::temp_directory_path() /
-                ("tallyo-display-opener-" + std::to_string(::getpid()))) {
+                ("tallyo-display-opener-" + std::to_string(::getpid()))),
+        script_(folder_ / "xdg-open") {
     std::filesystem::create_directories(folder_);
-    const std::string script = (folder_ / "xdg-open").string();
-    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-    ::chmod(script.c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    setenv("PATH", (folder_.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    // The destructor does not run after a constructor that throws.
+    try {
+      WriteScript();
+      PutFirstOnPath();
+    } catch (...) {
+      RemoveFolder();
+      throw;
+    }
   }
-  ~TStandInOpener() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  ~TStandInOpener() { RemoveFolder(); }
   TStandInOpener(const TStandInOpener&) = delete;
   TStandInOpener& operator=(const TStandInOpener&) = delete;
 
  private:
+  // Writes the opener and makes sure that the system would run it (the
+  // temporary folder may be mounted so that no program in it runs).
+  void WriteScript() const {
+    std::ofstream file(script_);
+    file << "#!/bin/sh\nexit 0\n";
+    file.close();
+    if (!file) throw std::runtime_error(script_.string() + ": cannot be written");
+    if (::chmod(script_.c_str(), 0755) != 0) Fail("cannot be made executable");
+    if (::access(script_.c_str(), X_OK) != 0) Fail("cannot be run");
+  }
+  void PutFirstOnPath() const {
+    const char* path = std::getenv("PATH");
+    const std::string folders = folder_.string() + ":" + (path ? path : "/usr/bin:/bin");
+    if (setenv("PATH", folders.c_str(), 1) != 0) Fail("cannot be put on the PATH");
+  }
+  // Throws with what failed and the system's reason for it (errno).
+  [[noreturn]] void Fail(const char* what) const {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), script_.string() + ": " + what);
+  }
+  void RemoveFolder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
   std::filesystem::path folder_;
+  std::filesystem::path script_;
 };
 
 }  // namespace
@@ -72,10 +104,13 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no display.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  const tallyo::test::TRuntimeFolder runtime;
-  const TStandInOpener opener;
+  // Declared in this order so that the server goes before the folders do.
+  std::unique_ptr<tallyo::test::TRuntimeFolder> runtime;
+  std::unique_ptr<TStandInOpener> opener;
   std::unique_ptr<ui::display::TXServer> server;
   try {
+    runtime = std::make_unique<tallyo::test::TRuntimeFolder>();
+    opener = std::make_unique<TStandInOpener>();
 #ifdef TALLYO_DISPLAY_WITHOUT_WINDOW_MANAGER
     server = ui::display::StartDisplayForTests(false);
 #else
